A text box lays out its line from a fixed left inset and takes no account of its own width. When the text, or the input method's composition inside it, is wider than the box, the letters, the caret and the selection run past the frame, and the player types over whatever is beside it. Such a line should stay inside the frame. While the box is focused, it should follow the caret and show text on both sides of it where there is some. An unfocused box should show the line's beginning. Lines that fit should look as they do now.

Draw sets penStart to left + kTextInset and starts penX there, whatever the length of the text. Every piece then follows from that one pen position, and so do the caret and the selection box. Nothing in this layout looks at the width of the box, so a line is free to go on to the right for as long as its characters last. The capacity is counted in bytes and the width in pixels, so the one does not limit the other.

An example shows the effect. I take a box at left 200 with a width of 100, so that its frame ends at 300, and a font that advances 8 pixels per letter. Twenty letters with the caret at the end move the pen from 203 to 363, and the caret line is drawn at 365. That is 65 pixels beyond the frame. If all twenty letters are selected, the inverted box covers 203 to 363 and turns over whatever lies beside the text box as well.

The composition makes this worse, because it is inserted at the caret and pushes the rest of the text further right. PlaceCandidateWindow also receives penX + kCaretOffset, so the candidate window is placed at a caret that has already left the box. Both should come right once the pen starts in the right place, since they are derived from it.

Clipping alone is not enough. It would keep the letters inside the frame, but someone typing at the end of a long line would no longer see what they type. The line has to be shifted left by some amount, and that amount has to depend on where the caret is.

The usual design keeps a scroll position per box and changes it only when the caret leaves the visible part. That needs a new member, and the class declaration is outside what I want to touch. A file-level variable would be shared by all boxes and would have to be reset whenever the focus moves. I prefer to calculate the shift from the caret in each Draw, which leaves no state that can go stale when the text is cleared or replaced.

The simplest calculated rule pins the caret to the right edge as soon as it is past the visible width. I reject it because the text after the caret would then be hidden while the player moves back through the line. ScrollFor aims for the middle of the view instead and clamps the result between 0 and the overflow. At the start of the line the clamp gives 0, and at the end it puts the last pixel of the content on the right edge, so there is no unused space at either end.

The shift must be known before the first piece is drawn, so the widths have to be measured without drawing. CFont offers GetCharWidths, whose a, b and c add up to the advance of one character. TextWidth sums these over a byte range. The buffer is Shift-JIS, so a lead byte from 0x81 to 0x9f or from 0xe0 to 0xfc is joined with the byte after it, lead byte high. The sum should equal the advance that DrawPlainText returns for the same bytes. That is probably so, but it has to be checked, because the shift comes from one and the pen from the other.

The composition belongs in the measurement too. At present DrawCompositionAndCaret reads it and works out split and clauseEnd only while it draws. I move that work unchanged into ReadComposition, so that MeasureLine and the drawing code use the same cut. The composition is therefore read twice in a frame for a focused box. This is a small cost, and the alternative is a different signature for a member function that the header declares.

MeasureLine returns the width of the line and the caret's pen position in it. For a focused box the width includes kCaretExtent, which is 3 pixels: the offset of 2 and the line itself. Without it, a caret at the very end would fall outside the view. For an unfocused box the composition and the caret are left out, and the caret position stays 0. ScrollFor then gives 0, and the box shows the beginning of its text, which is the more useful part when nobody is editing.

The view runs from the present text inset to one pixel short of the right side, where the outline probably lies. I leave no wider margin on the right, because a wider one would shift lines that are inside the frame today. In the example the view is 203 to 299, which is 96 pixels. Eleven letters and the caret need 91, so the pen still starts at 203. Twelve letters need 99 with focus, and today their caret stands at 301, outside the frame. They now shift by 3, which brings the caret to 298.

With the twenty letters the content is 163 pixels wide and the overflow is 67. The middle rule asks for 160 - 48 = 112 and is clamped to 67, so penStart becomes 136 and the caret line stands at 298, the last column of the view. With the caret after the tenth letter the shift is 80 - 48 = 32 and the caret stands at 253, with text on both sides. With everything selected, the selection runs from 136 to 296 and is clamped to 203 to 296.

Letters cut by the edge need clipping, and SetClipRect does this for the font. I set it only when the line overflows, so a line that fits is drawn without any clip, as before. textFont is a global that other parts of the client can draw with, so the clip has to be lifted before Draw returns. I do that just before End. CPrimitive has no clip of its own, which is why the selection edges are clamped in Draw. The caret needs no clamp, because the shift already places it inside the view of any box of ordinary width.

Two edge cases remain in the arithmetic. A very narrow box could put the right edge of the view left of its left edge, which std::clamp does not allow, so view.right is held to at least viewLeft. Without a font TextWidth gives 0, and both uses of SetClipRect are behind a check of textFont. Without a selection both clamped edges are the same value, so the inverted box still has no width.

Tests should pin down both sides of the limit: a line that just fits keeps its pen at the inset, and one more letter shifts it. They should check through the position given to PlaceCandidateWindow that the caret stays inside the view at the start, middle and end of a long line, and with a long composition. A selection longer than the view should end at its edges, and an unfocused box should show its first letters. One more test should draw something else with textFont after an overflowing box, to prove that the clip is gone.

@@ -2,8 +2,10 @@
  * Shows and focuses a one-line text field whose characters are edited elsewhere: on focus it lends
  * its buffer, caret and anchor to the engine's text input by pointer. Update settles focus, input
  * method and Enter; Draw then lays the pieces out from left to right with one pen position,
- * putting the input method's composition in at the caret. The blink counter is advanced in Update
- * but restarted from both, so the caret's rhythm relies on the two being called in each frame.
+ * putting the input method's composition in at the caret. A line wider than the box is shifted
+ * left by an amount that each Draw works out from the caret, so no scroll position is kept. The
+ * blink counter is advanced in Update but restarted from both, so the caret's rhythm relies on the
+ * two being called in each frame.
  */
 #include "client/ui/ui_text_box.h"
 
@@ -30,8 +32,90 @@
 constexpr int kTextInset = 3;
 constexpr int kCaretOffset = 2;
 constexpr int kCaretBottom = 19;
+// From the pen to the far side of the caret line, which is one pixel wide.
+constexpr int kCaretExtent = kCaretOffset + 1;
+// The frame's right side, which the text must not cover.
+constexpr int kOutlineWidth = 1;
 constexpr uint32_t kCompositionColour = 0xff8080ff;
 constexpr uint32_t kTargetClauseColour = 0xffff8080;
+
+// The input method's composition, cut into [0, split), the target clause [split, clauseEnd) and
+// [clauseEnd, length). The caret stands at split.
+struct Composition {
+    char bytes[UITextBox::kCompositionBytes] = {};
+    int length = 0;
+    int split = 0;
+    int clauseEnd = 0;
+};
+
+Composition ReadComposition() {
+    Composition composition;
+    CTextInput::GetComposition(composition.bytes, UITextBox::kCompositionBytes);
+    composition.length = static_cast<int>(std::strlen(composition.bytes));
+    // With 8 bytes, a target start of 4 and a clause length of 2, the pieces are [0, 4), [4, 6) and
+    // [6, 8), and the caret stands before the clause. Without a clause the cut moves to the
+    // composition's cursor and the middle piece is empty.
+    composition.split = std::clamp(CTextInput::GetTargetStart(), 0, composition.length);
+    int clause = CTextInput::GetClauseLength(composition.split);
+    if (clause <= 0) {
+        composition.split = std::clamp(CTextInput::GetCompositionCursor(), 0, composition.length);
+        clause = 0;
+    }
+    composition.clauseEnd = std::min(composition.split + clause, composition.length);
+    return composition;
+}
+
+// Whether the byte opens a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The advance of pieceText[begin, end) in pixels, without drawing it; 0 without a font.
+int TextWidth(const char* pieceText, int begin, int end) {
+    if (textFont == nullptr) {
+        return 0;
+    }
+    int total = 0;
+    for (int at = begin; at < end;) {
+        unsigned code = static_cast<unsigned char>(pieceText[at++]);
+        if (IsLeadByte(code) && at < end) {
+            code = (code << 8) | static_cast<unsigned char>(pieceText[at++]);
+        }
+        const engine::font::GlyphWidths widths = textFont->GetCharWidths(code);
+        total += widths.a + widths.b + widths.c;
+    }
+    return total;
+}
+
+// A whole line in pixels from its start: its width and the pen position of its caret.
+struct LineExtent {
+    int width = 0;
+    int caret = 0;
+};
+
+LineExtent MeasureLine(const char* lineText, int caretAt, int length, bool focused) {
+    LineExtent extent;
+    const int beforeCaret = TextWidth(lineText, 0, caretAt);
+    extent.width = beforeCaret + TextWidth(lineText, caretAt, length);
+    if (!focused) {
+        // No caret is drawn, so its position stays 0 and the line shows its beginning.
+        return extent;
+    }
+    const Composition composition = ReadComposition();
+    const int beforeSplit = TextWidth(composition.bytes, 0, composition.split);
+    extent.caret = beforeCaret + beforeSplit;
+    extent.width += beforeSplit + TextWidth(composition.bytes, composition.split, composition.clauseEnd) +
+                    TextWidth(composition.bytes, composition.clauseEnd, composition.length) + kCaretExtent;
+    return extent;
+}
+
+// How far a line is shifted left: 0 when it fits, otherwise as far as brings the caret to the
+// middle of the view without leaving unused space at either end. With a view of 96 and a line of
+// 163, a caret at 80 gives 32 and one at 160 gives 67.
+int ScrollFor(const LineExtent& line, int viewWidth) {
+    const int overflow = std::max(line.width - viewWidth, 0);
+    return std::clamp(line.caret - viewWidth / 2, 0, overflow);
+}
 
 }  // namespace
 
@@ -109,22 +193,9 @@
 }
 
 void UITextBox::DrawCompositionAndCaret(int& penX, int top) {
-    char composition[kCompositionBytes];
-    CTextInput::GetComposition(composition, kCompositionBytes);
-    const int length = static_cast<int>(std::strlen(composition));
-    // Cuts the composition into before, target clause and after. With 8 bytes, a target start of 4
-    // and a clause length of 2, the pieces are [0, 4), [4, 6) and [6, 8), and the caret stands
-    // before the clause. Without a clause the cut moves to the composition's cursor and the middle
-    // piece is empty.
-    int split = std::clamp(CTextInput::GetTargetStart(), 0, length);
-    int clause = CTextInput::GetClauseLength(split);
-    if (clause <= 0) {
-        split = std::clamp(CTextInput::GetCompositionCursor(), 0, length);
-        clause = 0;
-    }
-    const int clauseEnd = std::min(split + clause, length);
+    const Composition composition = ReadComposition();
     const int textTop = top + kTextInset;
-    DrawPiece(penX, textTop, composition, 0, split, kCompositionColour);
+    DrawPiece(penX, textTop, composition.bytes, 0, composition.split, kCompositionColour);
 
     if (caret != lastDrawnCaret) {
         blink = 0;
@@ -144,8 +215,8 @@
     }
     lastDrawnCaret = caret;
 
-    DrawPiece(penX, textTop, composition, split, clauseEnd, kTargetClauseColour);
-    DrawPiece(penX, textTop, composition, clauseEnd, length, kCompositionColour);
+    DrawPiece(penX, textTop, composition.bytes, composition.split, composition.clauseEnd, kTargetClauseColour);
+    DrawPiece(penX, textTop, composition.bytes, composition.clauseEnd, composition.length, kCompositionColour);
 }
 
 void UITextBox::Draw() {
@@ -166,7 +237,19 @@
     const int caretAt = std::clamp(caret, 0, length);
     const int anchorAt = std::clamp(anchor, 0, length);
     const int textTop = top + kTextInset;
-    const int penStart = left + kTextInset;
+    // The part of the box that shows text. Its right edge never lies left of its left one, however
+    // narrow the box is, because the selection is clamped between the two.
+    const int viewLeft = left + kTextInset;
+    const Rect view{viewLeft, top, std::max(left + width - kOutlineWidth, viewLeft), top + kHeight};
+    const int viewWidth = view.right - view.left;
+    const LineExtent line = MeasureLine(text.data(), caretAt, length, focused);
+    const bool overflows = line.width > viewWidth;
+    if (overflows && textFont != nullptr) {
+        // Cuts the characters that straddle an edge of the view.
+        textFont->SetClipRect(&view);
+    }
+    // Lies left of the view when the line is shifted.
+    const int penStart = view.left - ScrollFor(line, viewWidth);
     int penX = penStart;
     // Selection ends relative to the text's start; both 0 without a selection.
     int selectionStart = 0;
@@ -199,11 +282,17 @@
 
     // White under the invert blend turns the selected text and its background over.
     CPrimitive::Begin(kBlendInvert);
-    // Without a selection both edges equal penStart and the box has no width.
-    CPrimitive::FillBox(Rect{penStart + selectionStart, textTop, penStart + selectionEnd, top + kCaretBottom},
-                        ui_draw::kWhite);
+    // The font's clip does not bind primitives, so the edges are held to the view here. Without a
+    // selection both edges are equal and the box has no width.
+    const int selectionLeft = std::clamp(penStart + selectionStart, view.left, view.right);
+    const int selectionRight = std::clamp(penStart + selectionEnd, view.left, view.right);
+    CPrimitive::FillBox(Rect{selectionLeft, textTop, selectionRight, top + kCaretBottom}, ui_draw::kWhite);
     CPrimitive::End();
     if (textFont != nullptr) {
+        if (overflows) {
+            // The font is shared, so the clip must not outlast this box.
+            textFont->SetClipRect(nullptr);
+        }
         textFont->End();
     }
 }
